The room tour gives up on its partner process after a fixed 30 seconds, both when waiting for a room event and when the member waits for the room file. That is short when the two processes are started by hand, and long when a script wants to learn quickly that one side is missing. Please accept an optional last argument, WAIT_SECONDS, a whole number from 1 to 3600, that sets the limit of each of these waits. Without it, 30 seconds stays. Any other value should be treated as wrong usage, and the usage text should describe the argument.

The limit is written into the program twice, in two forms. `waitFor` passes the literal `30s` to `wait_for`, and `runMember` allows 300 tries with a 100 ms sleep after each one that reads no id. Nothing on the command line reaches either place, because `main` accepts exactly seven arguments after the program name and answers anything else with the usage text and exit status 2. Whoever runs the tour therefore has to take 30 seconds as it is or rebuild the example.

One fixed number cannot suit both uses of this program. A person who starts the owner in one terminal and then types the member's long command line in another can easily need more than half a minute. A script that starts both sides at once would rather hear within a few seconds that the partner is missing. Since the two sides are separate processes, each needs its own way to receive the value, and a command line argument fits how they already get everything else.

I make it an optional trailing argument rather than a required one, so existing invocations with seven arguments keep working and keep the 30 second limit. An environment variable would also work, but all the other settings are positional and the usage line is where a user looks for them. A second option just for the room file would be more than is needed: in both cases the question is how long to be patient with the other process.

The value has to reach `waitFor` and the polling loop. Passing a duration into each `waitFor` call would repeat the same argument at every call and let the calls drift apart. Instead `RoomTourDelegate` takes the limit in its constructor and keeps it beside `mUser`, and a small `waitLimit()` accessor lets `runMember` use the same number. The function signatures stay as they are, because `runMember` already receives the delegate. The limit does not change after construction, so like `mUser` it needs no lock, and the comment on the mutex should say so for both members.

For the polling loop I derive the number of tries by dividing the limit by `100ms`. With the default this gives 30 s / 100 ms = 300 tries, which is exactly the present count, so a run without the new argument polls as it does now. A deadline on a steady clock would be a little more exact, since opening the file takes time on top of each sleep, but the present loop has that same small overshoot. Keeping the count means the default case needs no new argument about timing.

Parsing needs more care than `std::atoi`, which `main` uses for the port. `atoi` turns "abc" into 0 and "30s" into 30 without complaint; a limit of 0 would make the member skip polling altogether and report a missing room id. `parseWaitLimit` uses `std::strtol` and requires that the number ends where the argument ends and lies between 1 and 3600. An argument without digits gives 0, and one too large for `long` gives an extreme value, so the range check refuses both. The upper bound of one hour keeps a mistyped value from hanging a script for days.

Two inputs show the difference. With "45" as the eighth argument, the present program sees `argc` equal to 9, prints the usage text and returns 2. With the new behaviour it starts, each `waitFor` call lasts at most 45 seconds, and the member makes up to 450 tries for the room file. With "30s" as the eighth argument, the present program also returns 2, though only because of the argument count. The new one returns 2 because the text after the digits is not part of a whole number.

The waits in `runMember` are still separate. The check on "attributes" and "muted" calls `waitFor` twice, so with the default both together may still take up to 60 seconds, and with 45 up to 90. I keep that, because one budget shared between the two calls would change what happens today. The comment there names 30 and 60 seconds, so it has to be reworded in terms of the limit.

Callers notice two things besides the longer or shorter waits: the usage line gains `[WAIT_SECONDS]`, and a second line states the range and the default. Both still go to stderr with exit status 2. A script that compares the old usage text literally would have to follow, which I think is unlikely for an example program.

A test should pin down the parsing at its edges: "1" and "3600" are accepted, while "0", "3601", "-5", "30s", "1.5" and an empty argument lead to exit status 2. A member started with "1" and a room file that never appears should fail with status 1 after roughly one second, once it has logged in. A run with seven arguments should still get through the tour as before.

@@ -4,7 +4,9 @@
 // the member to leave, then destroys the room. The "member" reads the id, joins, sees the
 // attributes and the mute arrive, overwrites one of the owner's attributes with force and
 // leaves. Both print every step and every room event.
-//   quarochat_room_tour CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner|member ROOM_FILE
+//   quarochat_room_tour CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner|member ROOM_FILE [WAIT_SECONDS]
+// WAIT_SECONDS, a whole number from 1 to 3600, limits each wait for the other process (a room
+// event, or the room file); without it the limit is 30 seconds.
 #include <quarochat/QuaroChat.h>
 
 #include <chrono>
@@ -30,7 +32,9 @@
 // Prints the room events and lets main wait for the ones the tour steps on.
 class RoomTourDelegate : public QuaroChatroomManagerDelegate {
  public:
-  explicit RoomTourDelegate(std::string user) : mUser(std::move(user)) {}
+  // |waitLimit| is the longest one waitFor() call may take.
+  RoomTourDelegate(std::string user, std::chrono::seconds waitLimit)
+      : mUser(std::move(user)), mWaitLimit(waitLimit) {}
 
   // Stores the name before recording the event, so once waitFor("joined") has returned true,
   // joiner() already holds a name.
@@ -83,12 +87,14 @@
          "out of " + room->chatroomId().value_or("") + " (reason " + std::to_string(static_cast<int>(reason)) + ")");
   }
 
-  // Waits until an event of |kind| was printed; false after 30 s.
+  // The limit of one waitFor() call; the member polls for the room file just as long.
+  std::chrono::seconds waitLimit() const { return mWaitLimit; }
+  // Waits until an event of |kind| was printed; false once the wait limit has passed.
   bool waitFor(const std::string& kind) {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate looks at the counts, not at the wake-up itself, so an event that came before
     // the call returns true at once, and spurious wake-ups do not end the wait.
-    return mChanged.wait_for(lock, 30s, [&] { return mSeen.count(kind) != 0; });
+    return mChanged.wait_for(lock, mWaitLimit, [&] { return mSeen.count(kind) != 0; });
   }
 
  private:
@@ -103,7 +109,9 @@
     mChanged.notify_all();
   }
   std::string mUser;
-  // Guards mSeen and mJoiner; mUser needs no lock because it does not change after construction.
+  std::chrono::seconds mWaitLimit;
+  // Guards mSeen and mJoiner; mUser and mWaitLimit need no lock because they do not change after
+  // construction.
   std::mutex mMutex;
   std::condition_variable mChanged;
   // Events counted by kind. Counts are never reset, so waitFor() means "has happened at least
@@ -193,8 +201,9 @@
 int runMember(const std::string& user, IQuaroChatroomManager& rooms, RoomTourDelegate& events,
               const std::string& roomFile) {
   std::string roomId;
-  // 300 tries with 100 ms between them give the owner about 30 seconds to publish the id.
-  for (int tries = 0; tries < 300 && roomId.empty(); ++tries) {
+  // Tries with 100 ms between them give the owner about the wait limit to publish the id: 300 tries
+  // for the default of 30 seconds.
+  for (auto tries = events.waitLimit() / 100ms; tries > 0 && roomId.empty(); --tries) {
     // Opened afresh on each try, as the file may not exist yet.
     std::ifstream in(roomFile);
     if (!(in >> roomId)) std::this_thread::sleep_for(100ms);
@@ -211,8 +220,8 @@
   if (!details) return failed(user, "reading the room's details", details.error());
   step(user, "room " + details.value()->subject().value_or("") + " is owned by " +
                  details.value()->owner().value_or("(none)") + ", " + std::to_string(details.value()->occupantsCount()) + " members");
-  // Either arrival order works because past events stay counted. Each wait has its own 30 seconds,
-  // so both together may take up to 60.
+  // Either arrival order works because past events stay counted. Each wait has the full wait limit
+  // to itself, so both together may take up to twice as long.
   if (!events.waitFor("attributes") || !events.waitFor("muted")) {
     std::fprintf(stderr, "[%s] the owner's attributes or mute did not arrive\n", user.c_str());
     return 1;
@@ -234,12 +243,32 @@
   return 0;
 }
 
+// The wait limit of a tour started without WAIT_SECONDS, and the longest one it accepts.
+constexpr std::chrono::seconds kDefaultWaitLimit = 30s;
+constexpr std::chrono::seconds kMaxWaitLimit = 1h;
+
+// The wait limit that |text| gives in seconds; empty unless it is a whole number from 1 to
+// kMaxWaitLimit.
+std::optional<std::chrono::seconds> parseWaitLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The number must fill the whole argument, so "30s" is refused rather than cut short. Text
+  // without digits gives 0 and an overflow gives an extreme value; the range refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name plus seven arguments. Wrong usage exits with 2, a failed step with 1.
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner|member ROOM_FILE\n", argv[0]);
+  // The program name plus seven arguments, and an eighth when the wait limit is given. Wrong usage
+  // exits with 2, a failed step with 1.
+  const auto waitLimit = argc == 9 ? parseWaitLimit(argv[8]) : std::optional<std::chrono::seconds>(kDefaultWaitLimit);
+  if ((argc != 8 && argc != 9) || !waitLimit) {
+    std::fprintf(stderr,
+                 "usage: %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner|member ROOM_FILE [WAIT_SECONDS]\n"
+                 "  WAIT_SECONDS: a whole number from 1 to %d, default %d\n",
+                 argv[0], static_cast<int>(kMaxWaitLimit.count()), static_cast<int>(kDefaultWaitLimit.count()));
     return 2;
   }
   const std::string user = argv[4];
@@ -256,7 +285,7 @@
   if (auto error = client.initializeSDKWithOptions(options)) return failed(user, "start-up", *error);
   auto rooms = client.roomManager();
   if (!rooms) return failed(user, "reaching the room manager", rooms.error());
-  auto events = std::make_shared<RoomTourDelegate>(user);
+  auto events = std::make_shared<RoomTourDelegate>(user, *waitLimit);
   // Registered before login, so room events that follow the login find the delegate in place.
   rooms.value()->addDelegate(events);
   if (const auto login = client.loginWithUsername(user, argv[5]); !login) return failed(user, "login", login.error());
